The SameRedlineWhateverTheThreads test can leave QRV_THREADS changed. If an assertion ends the test early, later tests run with its thread cap. Each case after the first also starts under the previous case's last cap. QRV_THREADS should always return to what it was before.

The test reads QRV_THREADS once into kept_env, sets it to "1", "2" and "4" in the inner loop, and puts the old value back in two statements after both loops. That restoration only runs when control reaches the end of the test body. The outer loop contains ASSERT_NE checks on part_read.body(), and a failed ASSERT_NE returns from the function at once. When that happens in any case after the first, the variable has already been set and nothing restores it.

There is a second effect without any failure. Nothing resets the variable between cases, so every case after the first begins with the "4" left by the one before. part_read is the redline that the capped runs are compared with, and it is probably made inside the same outer loop. Its reading for a later case would then run under a cap of 4, while the first case's runs under the caller's setting. The reference should not depend on the order of the cases.

I tie the restoration to scope. A small local type, ThreadCap, remembers the current value and sets the cap in its constructor, and its destructor restores the value or unsets the variable. Replacing the ASSERT_NE checks with EXPECT_NE would avoid the early return, but it would let the comparisons go on against a useless reference, and the cap would still leak from one case into the next. Declaring a ThreadCap in the inner loop covers both problems, because it goes out of scope after every cap. I delete its copy operations, since a copy would restore the variable a second time.

Take QRV_THREADS unset at the start. Today a second case starts with "4", and if its ASSERT_NE on "mid" fails, the process keeps "4" for the tests that follow. With ThreadCap the variable is unset again before the second case starts, so the same failure leaves it unset. If it is "8" at the start, it reads "8" again after each of the three caps. The caps and the EXPECT_EQ comparison stay as they are, so the test checks no less than before.

@@ -358,8 +358,21 @@
     readings.modified = read_tree_if_marked(marked, "word/document.xml", tree, *root);
     ASSERT_TRUE(readings.modified && !readings.modified->markers.empty());
   }
-  const char* was = std::getenv("QRV_THREADS");
-  const std::optional<std::string> kept_env = was ? std::optional<std::string>(was) : std::nullopt;
+  // QRV_THREADS at a cap for one scope, then as it was before, also when an
+  // assertion leaves the test early.
+  struct ThreadCap {
+    std::optional<std::string> was;
+    explicit ThreadCap(const char* cap) {
+      if (const char* now = std::getenv("QRV_THREADS")) was = now;
+      setenv("QRV_THREADS", cap, 1);
+    }
+    ThreadCap(const ThreadCap&) = delete;
+    ThreadCap& operator=(const ThreadCap&) = delete;
+    ~ThreadCap() {
+      if (was) setenv("QRV_THREADS", was->c_str(), 1);
+      else unsetenv("QRV_THREADS");
+    }
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string story = paragraphs(0, 150) + "<w:p>" + c.go_back + kept + "<w:r><w:t>Middle.</w:t></w:r></w:p>" +
@@ -370,14 +383,12 @@
     ASSERT_NE(part_read.body().find("w:name=\"mid\""), std::string::npos);
     for (const char* cap : {"1", "2", "4"}) {
       SCOPED_TRACE(std::string("threads ") + cap);
-      setenv("QRV_THREADS", cap, 1);
+      const ThreadCap capped(cap);
       Story s(story);
       carry_bookmarks(s.dom, s.root, p, m, "", {}, readings);
       EXPECT_EQ(s.body(), part_read.body());
     }
   }
-  if (kept_env) setenv("QRV_THREADS", kept_env->c_str(), 1);
-  else unsetenv("QRV_THREADS");
 }
 
 // The one-pass read of a part agrees with the parsed tree's wherever it
